The metadata query tests never look at folders the walk cannot list. `setDidFailToList` promises to report each folder that is there but cannot be listed, with the errno, yet nothing checks that. An unreadable folder could silently shorten the results and the tests would still pass.

We want cases for an unreadable folder inside a scope, several at different depths, and an unreadable scope. Each should be reported with its errno while matches elsewhere are still found. A missing scope must not be reported, and an ordinary readable tree must report nothing. Temporary trees must still be removable afterwards.

The fixture's `gather` sets the finish callback and starts the query, then waits on the semaphore and reads the results. It installs no other callback. `MetadataQuery` also offers `setDidFailToList`, which its header describes as being called for each folder that is there but cannot be listed, with the errno of the failure. Since `gather` ignores that callback, any such failure is lost before a test can look at it.

This matters because a listing failure does not look like a failure in the results. Suppose a scope `s` holds `s/open/one.dmg` and `s/locked/two.dmg`, and `s/locked` has lost its read permission. A query for disk images should then return only `s/open/one.dmg`. Today `gather` hands back that one path, and the test has no means to tell whether `s/locked` was reported or quietly dropped.

With the change, the same call still returns the one path, and the fixture also holds a map with the single entry `s/locked` mapped to `EACCES`. That is the difference I want to pin down: the short result is acceptable only together with the report that explains it. When the permission comes back, the second call should return `s/locked/two.dmg` and then `s/open/one.dmg`, and the map should be empty.

I put the recording in `gather` and not in a separate query built by each new test. The queue, the semaphore and the time limit already live there, and repeating them for several cases would only add setup. It also means that any test using `gather` can ask about failures afterwards, just as it can already read `lastResults`. The function keeps its signature and its return value, so the present calls compile and mean the same.

The callback needs some care with threads. The finish callback runs on the operation queue, but the header says this one is called on a thread of the walk, and that the walk runs in parallel. Two folders may therefore fail at the same moment, and an unguarded insertion into a `std::map` would be a data race. A mutex in the fixture covers the write. The test body reads the map after the finish semaphore has been taken, when the walk is over, so the assertions need no lock.

I choose a map from path to errno over a vector of pairs. The order in which parallel threads report is not fixed, so a vector would have to be sorted before any comparison. The map compares directly against an expected value and shows both the path and the error when it differs. The cost is that a folder reported twice would look the same as one reported once; the header's wording does not settle that count, so I leave it out of the assertions.

The map has to be cleared at the start of each `gather`. One of the new tests runs two queries on the same fixture, first with the folder locked and then with it open again. Without the clearing, the entry from the first run would still be there after the second, and the check that nothing is reported would fail for the wrong reason. Clearing before `startQuery` is safe, because no walk of the new query exists yet.

To make a folder unlistable I take away read permission and keep write and search permission for the owner. Removing every permission would also make lookups of names inside the folder fail. The query probably makes such a lookup, because a folder holding `Contents/Info.plist` counts as a package. Keeping search permission confines the failure to reading the entries, which is the case the callback describes, and `EACCES` is the errno that the system gives for it.

The permission must be restored whatever happens in the test. `TempTree` removes its folder at the end, and it probably cannot empty a folder that it may not list. A small guard object handles this: its constructor calls `chmod` and expects success, and its destructor gives the owner full rights again. Since the guard is a local of the test body and `tree` is a fixture member, the guard is destroyed first, and this also holds when the test leaves early.

Permissions do not bind every user. When the tests run as root, which is common in containers, `s/locked` can be listed even without the read bit, so nothing would be reported and the test would fail without any fault in the query. The guard can therefore say whether its restriction really holds, by asking `access` for read permission. If it does not hold, the test skips with a short message. Asking about the folder itself is better than comparing the user id with zero, because a capability can lift the restriction for other users too.

Three cases cover unreadable folders. The first is one folder beside a readable one, followed by the run after the permission returns. The second has two unreadable folders at different depths, `s/one` and `s/a/b/two`, with a match directly in `s`, and it expects both entries. The third passes an unreadable folder as a scope of its own next to a readable scope. A walk may well treat its starting points separately from the folders it meets on the way, so that case deserves its own check.

The fourth case is the boundary on the other side. The header speaks of a folder that is there, so a scope that does not exist is not a listing failure. With the scopes `absent` and `s`, where only `s` exists and holds `one.dmg`, I expect that one path and an empty map. This case depends on no permissions, so it runs for root as well. It guards against a walk that reports `ENOENT` for a folder that the user simply does not have.

An ordinary tree should also stay silent, and the existing test that finds `a/b/c/two.DMG` and `a/one.dmg` is a good place to say so. After its comparison of paths I check that the map is empty. The tree there goes several levels deep and every folder is readable, so a false report at any of those levels would show. The comparison itself stays as it is.

The new cases share one query text for disk images, so I keep it as a constant in the fixture. I avoid a size predicate here, because the cases should depend only on which files are reached. I also assert nothing about whether the unreadable folder is itself an item, or about its entry count, since the header does not define those. The include list gains `cerrno`, `mutex` and `sys/stat.h`, and the description at the top of the file has to mention that `gather` now keeps the failures as well.

@@ -3,7 +3,8 @@
  * a predicate and evaluates it against a map that stands in for an item's attributes; a missing
  * name answers nullopt. MetadataQueryTest::gather sets up a query with predicate, scopes, sort and
  * an operation queue of its own, starts it, and waits on a semaphore that the finish callback
- * signals. It returns the result paths in result order and keeps the items for attribute checks.
+ * signals. It returns the result paths in result order. It keeps the items for attribute checks,
+ * and the folders the walk could not list, each with the errno it was reported with.
  */
 #include "Core/platform/MetadataQuery.h"
 #include "Core/platform/UniformTypes.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <mutex>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -126,6 +130,25 @@
     EXPECT_FALSE(isPackageExtension("txt"));
 }
 
+// Takes away the right to list a folder, and gives it back at the end so that TempTree can remove
+// what the folder holds.
+class UnlistableFolder {
+public:
+    explicit UnlistableFolder(std::string path) : path_(std::move(path)) {
+        // Names inside can still be looked up, so reading the entries is the one thing that fails.
+        EXPECT_EQ(::chmod(path_.c_str(), S_IWUSR | S_IXUSR), 0) << path_;
+    }
+    ~UnlistableFolder() { ::chmod(path_.c_str(), S_IRWXU); }
+    UnlistableFolder(const UnlistableFolder&) = delete;
+    UnlistableFolder& operator=(const UnlistableFolder&) = delete;
+
+    // False for a user whom permissions do not bind, such as root.
+    bool holds() const { return ::access(path_.c_str(), R_OK) != 0; }
+
+private:
+    std::string path_;
+};
+
 class MetadataQueryTest : public ::testing::Test {
 protected:
     // Runs the query to its end on a query queue of its own and answers the paths it found.
@@ -139,6 +162,13 @@
         // on the finish callback reaching the semaphore from this queue.
         query->setOperationQueue(OperationQueue::make("test.query", 1));
         DispatchSemaphore finished(0);
+        // Threads of the walk may report at the same time, hence the lock. The walk is over once
+        // the finish arrives, so tests read the map without it.
+        unlisted.clear();
+        query->setDidFailToList([this](const std::string& path, int error) {
+            std::lock_guard<std::mutex> lock(unlistedMutex);
+            unlisted[path] = error;
+        });
         query->setDidFinishGathering([&] { finished.signal(); });
         EXPECT_TRUE(query->startQuery());
         // Twenty seconds bounds the wait, so a query that never finishes fails here instead of
@@ -154,6 +184,13 @@
 
     TempTree tree;
     std::vector<MetadataItem> lastResults;
+
+    static constexpr const char* diskImages = "kMDItemContentType == 'com.apple.disk-image-udif'";
+
+    // The folders the last gather could not list, with the errno reported for each.
+    using Unlisted = std::map<std::string, int>;
+    Unlisted unlisted;
+    std::mutex unlistedMutex;
 };
 
 TEST_F(MetadataQueryTest, FindsMatchingFilesInEveryFolderBelowTheScopes) {
@@ -166,6 +203,8 @@
     // comes before a/one.dmg.
     EXPECT_EQ(gather("kMDItemContentType == 'com.apple.disk-image-udif'", {tree.at("a")}),
               (std::vector<std::string>{tree.at("a/b/c/two.DMG"), tree.at("a/one.dmg")}));
+    // Every folder here is readable, so none is reported.
+    EXPECT_TRUE(unlisted.empty());
 }
 
 TEST_F(MetadataQueryTest, PackagesAreOneItemWithTheSizeOfTheirContents) {
@@ -193,6 +232,55 @@
     ::symlink(tree.at("outside/big.dmg").c_str(), tree.at("scope/file.dmg").c_str());
     // Neither link is reported, not even the link to a file, and the folder link is not entered.
     EXPECT_TRUE(gather("kMDItemFSSize >= 0", {tree.at("scope")}).empty());
+}
+
+TEST_F(MetadataQueryTest, ReportsAFolderItCannotListAndFindsTheRest) {
+    tree.file("s/open/one.dmg", 10);
+    tree.file("s/locked/two.dmg", 20);
+    {
+        UnlistableFolder locked(tree.at("s/locked"));
+        if (!locked.holds())
+            GTEST_SKIP() << "this user may list any folder";
+        EXPECT_EQ(gather(diskImages, {tree.at("s")}),
+                  (std::vector<std::string>{tree.at("s/open/one.dmg")}));
+        EXPECT_EQ(unlisted, (Unlisted{{tree.at("s/locked"), EACCES}}));
+    }
+    // With the permission back, the same search finds both files and has nothing to report.
+    EXPECT_EQ(gather(diskImages, {tree.at("s")}),
+              (std::vector<std::string>{tree.at("s/locked/two.dmg"), tree.at("s/open/one.dmg")}));
+    EXPECT_TRUE(unlisted.empty());
+}
+
+TEST_F(MetadataQueryTest, ReportsEachFolderItCannotListAtAnyDepth) {
+    tree.file("s/found.dmg", 10);
+    tree.file("s/one/hidden.dmg", 10);
+    tree.file("s/a/b/two/hidden.dmg", 10);
+    UnlistableFolder one(tree.at("s/one"));
+    UnlistableFolder two(tree.at("s/a/b/two"));
+    if (!one.holds() || !two.holds())
+        GTEST_SKIP() << "this user may list any folder";
+    EXPECT_EQ(gather(diskImages, {tree.at("s")}), (std::vector<std::string>{tree.at("s/found.dmg")}));
+    EXPECT_EQ(unlisted, (Unlisted{{tree.at("s/one"), EACCES}, {tree.at("s/a/b/two"), EACCES}}));
+}
+
+TEST_F(MetadataQueryTest, ReportsAScopeItCannotList) {
+    tree.file("locked/one.dmg", 10);
+    tree.file("open/two.dmg", 20);
+    UnlistableFolder locked(tree.at("locked"));
+    if (!locked.holds())
+        GTEST_SKIP() << "this user may list any folder";
+    // The other scope is still searched.
+    EXPECT_EQ(gather(diskImages, {tree.at("locked"), tree.at("open")}),
+              (std::vector<std::string>{tree.at("open/two.dmg")}));
+    EXPECT_EQ(unlisted, (Unlisted{{tree.at("locked"), EACCES}}));
+}
+
+TEST_F(MetadataQueryTest, DoesNotReportAMissingScope) {
+    tree.file("s/one.dmg", 10);
+    // Only a folder that is there can fail to be listed; an absent one just holds no items.
+    EXPECT_EQ(gather(diskImages, {tree.at("absent"), tree.at("s")}),
+              (std::vector<std::string>{tree.at("s/one.dmg")}));
+    EXPECT_TRUE(unlisted.empty());
 }
 
 TEST_F(MetadataQueryTest, SortsByTheDescriptorsKeepingPathOrderAmongEquals) {
